The scene picker source hands out names of parameter groups, both an object's own and those inside its attributes, modifiers and data processors, but `FindItem` fails when asked about one of them. A picker therefore cannot go on from a group to its dims.

`FindItem` should also accept a group of the object ("Position") and a group of an item ("Item::Group"), returning the group's name, an empty class name and its dim names as sub-items. Names that resolve today must give the same answer, and an attribute still wins over a data processor of the same name.

`FindObject` fills `out.groups` with the names of the object's own parameter groups, and `ItemOf` fills `subItems` with the names of the groups inside an attribute or data processor. `FindItem` is the query that opens a name one level further, but it tries only two things: `FindAttributeByName` and `FindDataProcByName`. When both give null it returns false, so a group name that came from this same class is treated like a name that does not exist.

The missing information is already in the scene. A `ParamGroup` holds its channels in `mDims`, and each `Param` has a `GetName`. `PickerItem` has the right shape as well: a name, a class name and a list of sub-item names. A group therefore fits the existing result, with its dims as the sub-items, and the picker interface needs no new query.

Two spellings are needed because groups occur at two levels. A group of the object is named directly, such as "Position". A group of an attribute or data processor needs its owner's name in front, because two attributes can each have a group with the same name. The picker's paths already use "::" as the separator, so "Item::Group" is the natural form.

Today's answers have to stay as they are, so the order of the lookups matters. The whole `itemName` goes first to the attributes and then to the data processors, exactly as now, and an attribute still wins if both share the name. Only when both fail do I compare the name with the object's own groups, and only after that do I split it. An attribute named "Position" would therefore still hide the group "Position", which is right because that call already succeeds today.

I split at the last "::" instead of the first. A group name that contains "::" cannot head its block in a file, and `ParamGroup` guards against such names, so the part after the last separator is the group. Whatever stands before it is looked up as the item's name, even if that name contains a separator. One thing still has to be checked: `FindAttributeByName` should compare whole names. If it accepted a longer path, "Item::Group" would already resolve to the attribute and would go on doing so.

The own channel group of a colour curve needs care. `ItemOf` lists it first, under the attribute's own name, although it is not reached through `GetGroup`. If the new lookup walked only `GetGroupCount`, the first sub-item of a curve would be the one that cannot be opened. I therefore gather an attribute's groups in one helper, `GroupsOf`, and use it both for listing and for lookup, so that the two cannot drift apart. The curve shares its name with its channel group, so adding `group->GetName()` gives the same text as `attribute.GetName()` does now. The comment on the cast has to change too, because the pointer is now read and no longer only tested for null.

An overload of `GroupsOf` does the same for a scene object, and `FindObject` uses it in place of its own loop. It skips null groups and keeps their order, so `out.groups` stays the same. `Attribute_cls` has a `FindParamGroup`, but it is not const, and its declaration does not tell whether it covers the own channel group. Searching the gathered list avoids both questions.

Take an object with the group "Position", whose dims are x, y and z, and no attribute or data processor of that name. At present `FindItem(object, "Position", out)` gets null from both searches and returns false. With the new code the third step matches the group, and the call returns true with `name` "Position", an empty `className` and `subItems` x, y, z.

Now take a modifier "Twist" on that object with a group "Angle" that has one dim "a". At present "Twist" succeeds and lists "Angle", while "Twist::Angle" fails. With the new code "Twist" gives the same result, and "Twist::Angle" is split into "Twist" and "Angle" and returns true with the single sub-item "a". "Twist::Other" still returns false, because no group of "Twist" has that name, and `out` is not written in that case.

A group has no class name, so I leave `className` empty instead of inventing a text that a caller might compare with real class names. A caller that takes false to mean "this is a group" would notice the difference. The picker menu probably calls `FindItem` only for entries that it can already open, but that deserves a check. The results remain copies of names: the vectors of group pointers live only inside one call.

A test should pin down an own group with its dims in order, a group of a modifier and one of a data processor through the "::" form, and the channel group of a colour curve as "Curve::Curve". It should also check that an attribute sharing its name with a group of the object is still returned as the attribute with its class name. Finally, an unknown group behind a known item, and a known group name behind an unknown item, should both return false and leave `out` untouched.

@@ -1,13 +1,14 @@
 /*
  * Answers an object picker's questions about the scene: which objects and texts exist, and which
- * groups, attributes, modifiers and data processors an object has. Each query reads the global
- * scene tree or text list afresh and copies names out, so results hold no pointers into the scene
- * and do not follow later changes.
+ * groups, attributes, modifiers and data processors an object has, and which dims a parameter
+ * group has. Each query reads the global scene tree or text list afresh and copies names out, so
+ * results hold no pointers into the scene and do not follow later changes.
  */
 #include "misc/clsscenepickersource.h"
 
 #include "core/clsrequire.h"
 #include "param/clsattribute.h"
+#include "param/clsparam.h"
 #include "param/clsparamgroup.h"
 #include "sceneobj/clsparentobj.h"
 #include "sceneobj/clssceneobj.h"
@@ -27,19 +28,58 @@
     }
 }
 
-// An attribute or data processor with the names of its parameter groups; an
-// attribute that is itself a group of channels (a colour curve) lists that
-// group first, under the attribute's own name.
+// The parameter groups of an attribute or data processor in the order they are
+// listed; an attribute that is itself a group of channels (a colour curve) has
+// that group first, under the attribute's own name.
+std::vector<const ParamGroup*> GroupsOf(const Attribute_cls& attribute) {
+    std::vector<const ParamGroup*> groups;
+    // The cast is needed to call GetOwnChannelGroup on a const attribute; the group is only read.
+    if (const ParamGroup* own = const_cast<Attribute_cls&>(attribute).GetOwnChannelGroup())
+        groups.push_back(own);
+    for (int g = 0; g < attribute.GetGroupCount(); ++g)
+        if (const ParamGroup* group = attribute.GetGroup(g)) groups.push_back(group);
+    return groups;
+}
+
+// The object's own parameter groups, without those of its attributes.
+std::vector<const ParamGroup*> GroupsOf(const SceneObj_cls& object) {
+    std::vector<const ParamGroup*> groups;
+    for (int g = 0; g < object.GetGroupCount(); ++g)
+        if (const ParamGroup* group = object.GetGroup(g)) groups.push_back(group);
+    return groups;
+}
+
+// An attribute or data processor with the names of its parameter groups.
 PickerItem ItemOf(const Attribute_cls& attribute) {
     PickerItem item;
     item.name = attribute.GetName();
     item.className = attribute.GetClassName();
-    // The cast is needed to call GetOwnChannelGroup on a const attribute; the result is only
-    // tested for null.
-    if (const_cast<Attribute_cls&>(attribute).GetOwnChannelGroup()) item.subItems.Add(attribute.GetName());
-    for (int g = 0; g < attribute.GetGroupCount(); ++g)
-        if (const ParamGroup* group = attribute.GetGroup(g)) item.subItems.Add(group->GetName());
+    for (const ParamGroup* group : GroupsOf(attribute)) item.subItems.Add(group->GetName());
     return item;
+}
+
+// A parameter group with the names of its dims. Groups have no class name, so that stays empty.
+PickerItem ItemOf(const ParamGroup& group) {
+    PickerItem item;
+    item.name = group.GetName();
+    for (const Param& dim : group.mDims) item.subItems.Add(dim.GetName());
+    return item;
+}
+
+// Attributes are searched before data processors, so an attribute wins if both share the name.
+const Attribute_cls* FindEntry(const SceneObj_cls& object, const wxString& name) {
+    if (const Attribute_cls* a = object.FindAttributeByName(name, 0)) return a;
+    return object.FindDataProcByName(name);
+}
+
+// Returns false and leaves out untouched when none of the groups has the name.
+bool FindGroupItem(const std::vector<const ParamGroup*>& groups, const wxString& name, PickerItem& out) {
+    for (const ParamGroup* group : groups) {
+        if (group->GetName() != name) continue;
+        out = ItemOf(*group);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +98,7 @@
     out = PickerObject();
     out.name = object->GetName();
     out.className = object->GetClassName();
-    for (int g = 0; g < object->GetGroupCount(); ++g)
-        if (const ParamGroup* group = object->GetGroup(g)) out.groups.Add(group->GetName());
+    for (const ParamGroup* group : GroupsOf(*object)) out.groups.Add(group->GetName());
     // The object's own attributes come before its modifiers.
     const int firstModifier = object->GetFirstModifierIndex();
     // With firstModifier 2 and five entries, indices 0 and 1 go to attributes and 2 to 4 to
@@ -72,21 +111,23 @@
     return true;
 }
 
-// Attributes are searched before data processors, so an attribute wins if both share the name.
+// The name is tried as an attribute or data processor, then as a parameter group of the object
+// ("Position"), then as a group of one of its items ("Item::Group").
 // False means that either the object or the item was not found.
 bool ScenePickerSource::FindItem(const wxString& objectName, const wxString& itemName,
                                  PickerItem& out) const {
     const SceneObj_cls* object = REQUIRE_GLOBAL(gSceneObjCtrl).mRoot.FindByName(objectName);
     if (!object) return false;
-    if (const Attribute_cls* a = object->FindAttributeByName(itemName, 0)) {
-        out = ItemOf(*a);
+    if (const Attribute_cls* entry = FindEntry(*object, itemName)) {
+        out = ItemOf(*entry);
         return true;
     }
-    if (const Attribute_cls* d = object->FindDataProcByName(itemName)) {
-        out = ItemOf(*d);
-        return true;
-    }
-    return false;
+    if (FindGroupItem(GroupsOf(*object), itemName, out)) return true;
+    // Group names hold no "::", so the last one ends the item's name.
+    const size_t cut = itemName.rfind("::");
+    if (cut == wxString::npos) return false;
+    const Attribute_cls* owner = FindEntry(*object, itemName.Left(cut));
+    return owner && FindGroupItem(GroupsOf(*owner), itemName.Mid(cut + 2), out);
 }
 
 wxArrayString ScenePickerSource::ListTexts() const {
